The statistics label coverage is one long test that walks through showing, resizing and hiding in sequence. After the design size changes, only the frames-per-second label is looked at, so the other two could go missing, keep a stale scale or drift away from the visible origin unnoticed. Showing the statistics again after hiding them is not covered, nor is a design size change while they are hidden. Please cover all three labels in these situations, as separate cases that can run alone or together, and make sure a case that stops early does not leave the statistics switched on.

The present test does everything in one body. It builds the view, checks that nothing exists yet, shows the statistics, checks the labels at a design size of 320 by 640, changes the design to 320 by 480, and finally hides the statistics. The later steps are the weak ones. After the size change, the test reads only `getFPSLabel()`, checking that it is not null and that its scale is 1.5. After `setDisplayStats(false)`, it again looks only at that label and at the `kt_fps_images` texture.

A concrete failure shows the gap. Suppose the 480-high design remakes the labels but leaves the seconds-per-frame label at scale 2. The present lines read 1.5 from the frames-per-second label and pass. The same happens if `getDrawsLabel()` still returns a label after hiding, because that accessor is not read at that point. Both mistakes should fail, so I want the same expectations applied to the three labels wherever they are supposed to exist or be gone.

I put those expectations into two fixture helpers. `expectNoLabels` requires all three accessors to return null and the texture key to be absent. `expectLabelsStacked` takes the expected scale and requires each label to exist, to have that scale and to share the x of the visible origin. It also requires the first label to be at the origin's y and the others to follow in even rows above it. Repeating the assertions in each test would also work, but the present test shows how easily such copies shrink to one label.

The x check matters most at the second design size. The surface is 320 by 640 pixels. With a 320 by 640 design the visible origin is at x = 0, so a label placed at plain zero looks correct. With 320 by 480 under `kResolutionNoBorder` the height needs a scale of 640 / 480, so about 240 of the 320 design points fit across and the origin moves to about x = 40. A label that ignores the origin then fails. I compare with `getVisibleOrigin()` instead of writing 40, so the expectation stays tied to the director's own answer.

For the rows I am deliberately less exact at the new size. The existing checks fix the offsets at 34 and 68 for scale 2, and they stay as they are. Offsets of 25.5 and 51 at scale 1.5 are probably right, but nothing in this test establishes that the spacing grows with the scale. So the helper asks only that the spacing is positive and equal between neighbouring rows. It compares the two spacings with a tolerance of 0.01, because they are differences of floats that already include the origin.

Separate cases need a common starting point, so building the view moves into `SetUp`. The director takes ownership of the view and keeps it after a test ends, so a second case in the same process probably gets the same instance back from `createWithSurface`. Handing an owned view to the director again is needless, and I avoid relying on how that is treated by calling `setOpenGLView` only when the director holds a different view. `SetUp` also restores the 320 by 640 design, because the two later cases leave 320 by 480 behind. That way each case works alone and in any order.

The statistics flag lives in the shared director too. An `ASSERT` that stops the present test midway leaves the statistics on, and `ASSERT_FALSE(director->isDisplayStats())` would then fail in the next case for an unrelated reason. `TearDown` therefore switches them off before popping the pool. It first asks `hasSharedDirector()`, so that a setup that fails for lack of a GL context does not create a director just to clean it up. The class comment says that the labels and their texture stay for the rest of the run. That no longer describes the fixture, so it should mention only the view.

The last case pins down the sequence that is missing today: show, hide, change the design size while hidden, then show again. After hiding, and again after the size change, there must be no labels and no texture. When the statistics return, the labels must have scale 1.5, which matches the current 480-high design and not the 640-high design they were first made for. Code that kept the old labels and merely hid them would fail at the first of those checks.

The remaining checks on the strings, the cell count, the texture coordinates of '0' and the default pixel format stay in the case for shown statistics. The scale check there becomes a call to the helper with 2, which still covers the frames-per-second label and adds the other two.

@@ -21,29 +21,57 @@
     void present() override {}
 };
 
-// No leak count here: the view, the labels and their texture stay with the director for the
-// rest of the run.
+// No leak count here: the view stays with the director for the rest of the run.
 class KTStatsLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(GLTestContext::ensure()) << GLTestContext::error();
         GLTestContext::makeCurrent();
         KTAutoreleasePoolManager::sharedManager()->push();
+        static StillSurface surface;
+        KTDirector* director = KTDirector::sharedDirector();
+        m_view = KTEGLView::createWithSurface(&surface);
+        ASSERT_NE(m_view, nullptr);
+        if (director->getOpenGLView() != m_view) director->setOpenGLView(m_view);
+        m_view->setDesignResolutionSize(320, 640, kResolutionNoBorder);
+        ASSERT_FALSE(director->isDisplayStats());
     }
-    void TearDown() override { KTAutoreleasePoolManager::sharedManager()->pop(); }
+    // Statistics go off even when a test stops early: the next one starts without labels.
+    void TearDown() override {
+        if (KTDirector::hasSharedDirector()) KTDirector::sharedDirector()->setDisplayStats(false);
+        KTAutoreleasePoolManager::sharedManager()->pop();
+    }
+
+    static void expectNoLabels() {
+        KTDirector* director = KTDirector::sharedDirector();
+        EXPECT_EQ(director->getFPSLabel(), nullptr);
+        EXPECT_EQ(director->getSPFLabel(), nullptr);
+        EXPECT_EQ(director->getDrawsLabel(), nullptr);
+        EXPECT_EQ(KTTextureCache::sharedTextureCache()->textureForKey("kt_fps_images"), nullptr);
+    }
+    // All three labels at this scale, in even rows up from the visible origin.
+    static void expectLabelsStacked(float scale) {
+        KTDirector* director = KTDirector::sharedDirector();
+        const KTPoint origin = director->getVisibleOrigin();
+        KTLabelAtlas* labels[] = {director->getFPSLabel(), director->getSPFLabel(), director->getDrawsLabel()};
+        for (KTLabelAtlas* label : labels) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_FLOAT_EQ(label->getScale(), scale);
+            EXPECT_FLOAT_EQ(label->getPosition().x, origin.x);
+        }
+        EXPECT_FLOAT_EQ(labels[0]->getPosition().y, origin.y);
+        const float row = labels[1]->getPosition().y - labels[0]->getPosition().y;
+        EXPECT_GT(row, 0.f);
+        EXPECT_NEAR(labels[2]->getPosition().y - labels[1]->getPosition().y, row, 0.01f);
+    }
+
+    KTEGLView* m_view = nullptr;  // owned by the director
 };
 
 TEST_F(KTStatsLabelsTest, ShownStatisticsBringTheThreeLabels) {
-    static StillSurface surface;
     KTDirector* director = KTDirector::sharedDirector();
-    KTEGLView* view = KTEGLView::createWithSurface(&surface);
-    ASSERT_NE(view, nullptr);
-    director->setOpenGLView(view);
-    view->setDesignResolutionSize(320, 640, kResolutionNoBorder);
     // Without statistics shown, neither the labels nor their texture are made.
-    ASSERT_FALSE(director->isDisplayStats());
-    EXPECT_EQ(director->getFPSLabel(), nullptr);
-    EXPECT_EQ(KTTextureCache::sharedTextureCache()->textureForKey("kt_fps_images"), nullptr);
+    expectNoLabels();
     director->setDisplayStats(true);
 
     KTLabelAtlas* fps = director->getFPSLabel();
@@ -58,7 +86,7 @@
     EXPECT_NE(KTTextureCache::sharedTextureCache()->textureForKey("kt_fps_images"), nullptr);
 
     // Design height 640 over 320: twice the size; the labels stack up from the visible origin.
-    EXPECT_FLOAT_EQ(fps->getScale(), 2.f);
+    expectLabelsStacked(2.f);
     const KTPoint origin = director->getVisibleOrigin();
     EXPECT_FLOAT_EQ(fps->getPosition().y, origin.y);
     EXPECT_FLOAT_EQ(spf->getPosition().y, origin.y + 34.f);
@@ -70,13 +98,24 @@
     EXPECT_FLOAT_EQ(zero.br.texCoords.v, 1.f);
     // The pixel format for the map does not leak into later textures.
     EXPECT_EQ(KTTexture2D::defaultAlphaPixelFormat(), KTTexturePixelFormat::RGBA8888);
-    // A new design size remakes them; hidden statistics drop them.
-    view->setDesignResolutionSize(320, 480, kResolutionNoBorder);
-    ASSERT_NE(director->getFPSLabel(), nullptr);
-    EXPECT_FLOAT_EQ(director->getFPSLabel()->getScale(), 1.5f);
+}
+
+TEST_F(KTStatsLabelsTest, NewDesignSizeRemakesTheLabels) {
+    KTDirector::sharedDirector()->setDisplayStats(true);
+    m_view->setDesignResolutionSize(320, 480, kResolutionNoBorder);
+    expectLabelsStacked(1.5f);
+}
+
+TEST_F(KTStatsLabelsTest, HidingDropsTheLabelsAndShowingBringsThemBack) {
+    KTDirector* director = KTDirector::sharedDirector();
+    director->setDisplayStats(true);
     director->setDisplayStats(false);
-    EXPECT_EQ(director->getFPSLabel(), nullptr);
-    EXPECT_EQ(KTTextureCache::sharedTextureCache()->textureForKey("kt_fps_images"), nullptr);
+    expectNoLabels();
+    // A new design size makes none while hidden; shown again, they are sized for it.
+    m_view->setDesignResolutionSize(320, 480, kResolutionNoBorder);
+    expectNoLabels();
+    director->setDisplayStats(true);
+    expectLabelsStacked(1.5f);
 }
 
 }  // namespace
